The level 1 frame benchmark measures just one situation: a run with a finger sweeping left and right. When its time grows, nobody can tell whether the steering, the running or simply having the level on screen got slower. It also gives no sign when the container stops advancing, so the time of a halted run would pass for that of a running one.

Please also measure a frame before the first tap and a frame of a run without steering, and make the frame results show how many of the measured frames moved forward. LevelOneRunningFrame keeps its name and its finger movement.

LevelOneRunningFrame starts play, puts a finger down at 540, 1300 and times Engine::runFrame while the finger moves 8 pixels a frame and turns every 60 frames. That is the most expensive ordinary frame, so it is a good headline number, but it is a single sum. The header comment itself lists the runner, the steering, the character's turn, the animation, the camera rig and the gathering of the batches. A change in the time could come from any of these, and the file offers nothing to subtract.

The second weakness is that the benchmark trusts its own premise. The loop moves the container back to the start once its z passes TrackRestartZ, and the comment concludes that every frame runs. Nothing checks this. GameManager has a stopped state and a killed state, and the killed flag is never cleared within a scene. MainContainer also describes agent attacks that stop the runner. If any of these happened during the loop, the later iterations would time a level whose container stands still, and the result would still be reported as a running frame, probably a cheaper one.

Two more situations separate the costs well. Before the first tap the level is displayed and the world is updated, but the container probably does not advance, so that frame is the base cost. A run with the finger held still adds the running without any sideways input. The existing sweep then adds the steering on top. All three need the same setup, warm-up frame, loop and counters, so I put the body in one function, measureFrames, which takes a Play value. Three copies of the loop could drift apart, and then their differences would mean nothing.

I considered registering the variants as arguments of one benchmark, but that would append an argument to the name LevelOneRunningFrame, and anyone comparing results by name would lose the match. Three thin functions that call measureFrames keep the existing name and give the new ones readable names of their own. Calling the presentation stage directly to time it alone is also out, because RenderSystem says that present is called by Engine::runFrame only.

The waiting case must not touch the pointer at all. A finger going down at 540, 1300 could land on the start panel and begin the run, which would defeat the measurement. Both the click on the start panel and every setPointer call therefore depend on the running flag. The straight case does press the pointer and reports it each frame at an unchanged position, so its input path matches the steering case and only the movement differs. The step is simply 0 there, and the sign flip every 60 frames has no effect on it.

With the sweep, x goes from 540 to 1012 over the first 59 iterations, turns on the 60th and reaches 532 after the 119th. The present lines and the new lines give the same sequence for LevelOneRunningFrame, since FingerX is 540 and SweepStep is 8. In LevelOneStraightFrame x stays at 540 throughout, and in LevelOneWaitingFrame the value is never sent.

To check the premise I compare the container's z before and after each frame rather than reading the manager's flags. An attack that only sets the runner's speed to zero need not change any flag, whereas the position shows every kind of halt. The starting z has to be read after the possible return to the start. Read earlier, a frame that begins just past 350 and is put back to 0 would look like backward movement and would be counted as halted. The count becomes movedShare, a counter averaged over the iterations. If a run of 600 iterations stopped advancing after 300, the present lines would show only the time, the items per second and the draw calls, while the new lines would also show 0.5.

I prefer a counter to stopping with an error. A brief halt caused by an attack may be a legitimate part of the level, and whether one occurs in these first 350 metres still has to be checked. The counter lets the reader judge and does not make the benchmark unusable. The cost is two more position reads per iteration in the timed loop, and position returns a cached value when the object is fresh, so this should be negligible beside a whole frame.

There is no assertion to add in a benchmark file, but the expected results are clear. In the straight and steering cases movedShare should be 1 if the run never halts, and in the waiting case it should be 0. The header comment and the comment about returning to the start have to change as well, because they describe a single benchmark in which every frame runs.

@@ -1,7 +1,9 @@
 // Level 1 as the game ships it: loading the level scene (about 280 renderers in 18 city
-// blocks, the road, the canal, the character model, the HUD), and a frame of the run while a
-// finger steers left and right: the runner, the steering and the character's turn, the
-// character's animation, the camera rig and the presentation's gathering of the batches.
+// blocks, the road, the canal, the character model, the HUD), and a frame of it: waiting for
+// the first tap, running straight, and running while a finger steers left and right. The last
+// covers the runner, the steering and the character's turn, the character's animation, the
+// camera rig and the presentation's gathering of the batches; the other two tell what of its
+// time the standing level takes, and what a run takes without steering.
 #include "engine/runtime/engine.h"
 #include "game/core/game_manager.h"
 #include "game/movement/main_container.h"
@@ -19,6 +21,8 @@
 constexpr int LevelOneIndex = 1;
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr float TrackRestartZ = 350;  // metres; the track ends at 400
+constexpr float FingerX = 540, FingerY = 1300;  // pixels; where the finger goes down
+constexpr float SweepStep = 8;  // pixels a frame
 
 struct Game {
   Game() {
@@ -47,32 +51,53 @@
 }
 BENCHMARK(LevelOneLoad)->Unit(benchmark::kMillisecond);
 
-void LevelOneRunningFrame(benchmark::State& state) {
+// What the player does during the measured frames.
+enum class Play {
+  Waiting,   // before the first tap, no finger on the screen
+  Straight,  // running, a finger held still
+  Steering,  // running, the finger sweeping left and right
+};
+
+void measureFrames(benchmark::State& state, Play play) {
   Game game;
   if (!game.failure.empty()) {
     state.SkipWithError(game.failure.c_str());
     return;
   }
   Engine& engine = game.engine;
-  game::GameManager::instance(engine)->onStartGamePanelClicked();
-  // A finger held on the screen sweeping 8 pixels a frame, turning every 60 frames: the
-  // steering, the turn and the camera change every frame.
-  engine.pointer().setPointer(true, {540, 1300});
+  const bool running = play != Play::Waiting;
+  if (running) {
+    game::GameManager::instance(engine)->onStartGamePanelClicked();
+    engine.pointer().setPointer(true, {FingerX, FingerY});
+  }
   engine.runFrame(FrameSeconds);
   Object& container = game::MainContainer::instance(engine)->object();
-  float x = 540, step = 8;
-  int frame = 0;
+  // A sweep turns every 60 frames: the steering, the turn and the camera change every frame.
+  float x = FingerX, step = play == Play::Steering ? SweepStep : 0;
+  int frame = 0, movedFrames = 0;
   for (auto _ : state) {
     if (++frame % 60 == 0) step = -step;
-    // Back to the start before the track end stops the run, so every frame runs.
+    // Back to the start before the track end stops the run.
     if (container.position().z > TrackRestartZ) container.setPosition({0, 0, 0});
+    const float startZ = container.position().z;
     x += step;
-    engine.pointer().setPointer(true, {x, 1300});
+    if (running) engine.pointer().setPointer(true, {x, FingerY});
     engine.runFrame(FrameSeconds);
+    if (container.position().z > startZ) ++movedFrames;
   }
+  // 1 when every frame moved forward; less when something halted the run.
+  state.counters["movedShare"] = benchmark::Counter(movedFrames, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.counters["drawCalls"] = engine.render().lastStats().batchCount;
 }
+
+void LevelOneWaitingFrame(benchmark::State& state) { measureFrames(state, Play::Waiting); }
+BENCHMARK(LevelOneWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void LevelOneStraightFrame(benchmark::State& state) { measureFrames(state, Play::Straight); }
+BENCHMARK(LevelOneStraightFrame)->Unit(benchmark::kMicrosecond);
+
+void LevelOneRunningFrame(benchmark::State& state) { measureFrames(state, Play::Steering); }
 BENCHMARK(LevelOneRunningFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
